The theme interface promises that every painter leaves the canvas as it found it, but the tests for edit frames, caption bars and check controls judge only the painted pixels. A theme that left its own brush, font or clip behind would pass them, and whatever a control draws next would come out wrong.

Please cover that promise for these three painters in the six themes the edit frame test already uses. After each painter returns, the pen, brush, font, clip region and origins should be as they were before the call. A failure should name the theme and the painter.

The theme interface states that every painter leaves the canvas as it found it. The tests here work through `Paint`, which creates a green image, puts a new `TCanvas` on it, runs the painter and returns only the image. The canvas is gone by the time a check runs, so its final state is never compared with anything. The loop in the edit frame test shows this: its `frame` lambda produces a picture for each theme, and a picture cannot tell whether the brush was put back.

This matters because a themed control probably passes the same canvas through several drawing steps. If a painter leaves a narrowed clip, later drawing is cut off, and if it leaves a changed font, later text has the wrong size. Such a fault would show up far from the painter that caused it, so a direct check at the painter is more useful than a puzzling picture elsewhere.

The checks have to run inside the callback given to `Paint`, since that is where the canvas is still alive. I therefore want one helper that prepares the canvas, calls the painter and compares the state, all within that callback. This reuses `Paint` as it is and needs nothing new from the shared test support.

The preparation matters as much as the comparison. A new canvas starts with a black pen and a white brush, and both are colours a theme may well use itself. Suppose a painter finishes with a black pen and does not restore it. On a new canvas, black before and black after look equal, so the fault is hidden. With the pen set to `clFuchsia` first, the same painter leaves `clBlack` and the comparison fails. The brush works the same way: a painter that leaves it at `clWhite` differs from the prepared `clAqua`. The pen's width, style and mode and the brush's style stay at their defaults, because a dotted pen or a hollow brush left behind already differs from those.

The clip and the origins get the same treatment. The viewport origin moves to (2, 1), so a painter that resets it to zero is noticed. The clip is one pixel inside the painted rectangle, so a painter that simply removes the clip is noticed too. For a 13 by 13 check control the logical clip is `Rect(1, 1, 12, 12)`. I keep the resulting `ClipRegion()` and compare it afterwards, which avoids repeating the device coordinate arithmetic in the test. `HasClip()` is checked along with it, because a canvas without a clip also answers a region, namely the whole target.

I considered sending the existing picture checks through this helper as well. That would change their starting conditions: the shifted origin and the smaller clip would move or cut the pixels they read. It would also mix two questions in one failure. A separate test leaves the picture checks on their plain canvas and gives the promise a name of its own. The background mode, the background colour and the pen position stay out of the comparison, since the aim is the pen, brush, font, clip and origins.

The new test needs the same six theme names that the edit frame loop spells out inline. I move them into `themeNames` and let both loops read it, so a theme added there gets both kinds of check. The names and their order stay the same, so the edit frame loop still covers exactly what it covers now. The opening comment of the file speaks only of states and colours, so it has to mention the canvas as well.

The inputs should reach different branches of each painter without becoming exhaustive. The edit frame has both a left and a right button, is painted at rest and hovered, and has a pushed drop-down or spin button. The caption bar has a caption and is painted once wider than high and once higher than wide, because the tall shape probably rotates its text and so changes the font most. Check controls run over both kinds, with no state bit and with each of the five bits alone. That makes four edit frames, two bars and twelve check controls for each theme, which is still quick to paint.

These checks rest on the interface's stated promise, not on any theme's particular colours, so they should hold for the themes as they are. I have not read each painter's way of restoring the canvas, so that still has to be confirmed by running the test. If one fails, `SCOPED_TRACE` gives the theme name and the helper's own trace gives the painter. The individual expectations then tell whether the pen, brush, font, clip or an origin was left changed.

@@ -1,9 +1,12 @@
-// Edit frames, panel caption bars and check controls paint the states and colours they are given.
+// Edit frames, panel caption bars and check controls paint the states and colours they are given,
+// and hand the canvas back as it was.
 #include "../themed/TBXTestSupport.h"
 #include "themes/Themes.h"
 #include "platform/SysParams.h"
 
 namespace {
+
+constexpr const char *themeNames[] = {"Default", "Office2003", "Aluminum", "Nexos3", "Nexos5", "SentimoX"};
 
 struct Theme {
     explicit Theme(const char *name) : t((RegisterThemes(), AcquireTheme(name))) {}
@@ -17,6 +20,32 @@
     return a.copy(r.Left, r.Top, r.Width(), r.Height()) == b.copy(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// Runs a painter on a canvas set up unlike a new one, so that a reset to the defaults shows too.
+void ExpectCanvasKept(const char *what, int w, int h, const std::function<void(TCanvas &)> &paint)
+{
+    SCOPED_TRACE(what);
+    Paint(w, h, [&](TCanvas &c) {
+        c.Pen()->SetColor(clFuchsia);
+        c.Brush()->SetColor(clAqua);
+        c.Font()->SetColor(clNavy);
+        c.Font()->SetHeight(-17);
+        c.SetViewportOrg(2, 1);
+        c.SetClipRect(Rect(1, 1, w - 1, h - 1));
+        TFont font;
+        font.Assign(*c.Font());
+        const QRegion clip = c.ClipRegion();
+        paint(c);
+        EXPECT_EQ(c.Pen()->Color(), clFuchsia);
+        EXPECT_TRUE(c.Pen()->Width() == 1 && c.Pen()->Style() == TPenStyle::psSolid &&
+                    c.Pen()->Mode() == TPenMode::pmCopy) << "pen";
+        EXPECT_EQ(c.Brush()->Color(), clAqua);
+        EXPECT_TRUE(c.Brush()->Style() == TBrushStyle::bsSolid && !c.Brush()->HasPattern()) << "brush";
+        EXPECT_TRUE(c.Font()->SameAs(font)) << "font";
+        EXPECT_TRUE(c.HasClip() && c.ClipRegion() == clip) << "clip";
+        EXPECT_TRUE(c.ViewportOrg() == Point(2, 1) && c.WindowOrg() == Point(0, 0)) << "origins";
+    });
+}
+
 TEST(ThemePanelPainters, EditFramePaintsItsRightButtonInItsOwnStateAndItsFieldAfterTheLeftButton)
 {
     TTBXItemInfo info{.ViewType = VT_NORMALTOOLBAR, .ItemOptions = IO_TOOLBAR_STYLE, .Enabled = true};
@@ -26,7 +55,7 @@
     const QImage field = Paint(60, 22, [&](TCanvas &c) { office->PaintEditFrame(c, r, info, {12, 0, {}}); });
     ExpectPixels(field, {{10, 10, clLime}, {11, 10, clWhite}}, "field edge");
     info.HoverKind = HOVER_ENABLED;
-    for (const char *name : {"Default", "Office2003", "Aluminum", "Nexos3", "Nexos5", "SentimoX"}) {
+    for (const char *name : themeNames) {
         Theme theme(name);
         const auto frame = [&](int state) {
             const TTBXEditFrameInfo edit{0, 13, {EDIT_BUTTON_DROPDOWN, state}};
@@ -83,4 +112,33 @@
     }
 }
 
+TEST(ThemePanelPainters, PaintersLeaveTheCanvasAsTheyFoundIt)
+{
+    TTBXItemInfo info{.ViewType = VT_NORMALTOOLBAR, .ItemOptions = IO_TOOLBAR_STYLE, .Enabled = true};
+    TTBXPanelInfo panel;
+    panel.BorderSize = {2, 2};
+    panel.Caption = "Panel";
+    for (const char *name : themeNames) {
+        SCOPED_TRACE(name);
+        Theme theme(name);
+        for (int hover : {HOVER_NONE, HOVER_ENABLED})
+            for (int type : {EDIT_BUTTON_DROPDOWN, EDIT_BUTTON_SPIN}) {
+                info.HoverKind = hover;
+                const TTBXEditFrameInfo edit{12, 13, {type, EDIT_BTN_PUSHED}};
+                ExpectCanvasKept("edit frame", 60, 22,
+                                 [&](TCanvas &c) { theme->PaintEditFrame(c, Rect(0, 0, 60, 22), info, edit); });
+            }
+        // The caption along the top, then down the side.
+        for (const TSize &size : {TSize{60, 40}, TSize{40, 120}})
+            ExpectCanvasKept("caption bar", size.cx, size.cy,
+                             [&](TCanvas &c) { theme->PaintCaptionBar(c, Rect(0, 0, size.cx, size.cy), panel); });
+        // Check boxes and radio buttons, at rest and with each state bit alone.
+        for (int kind : {1, 2})
+            for (int state : {0, 1, 2, 4, 8, 16})
+                ExpectCanvasKept("check control", 13, 13, [&](TCanvas &c) {
+                    theme->PaintCheckControl(c, Rect(0, 0, 13, 13), state, kind, 0);
+                });
+    }
+}
+
 } // namespace
